Image controls and picture boxes compute their picture for the device-pixel ratio the widget has at that moment. If the window is later painted at another ratio, on a second screen or after a change of scale, stretched pictures look blocky and a picture box no longer maps one picture pixel to one device pixel. Shown pictures should follow the new ratio without the program setting them again. If the file can no longer be read then, the control should keep what it shows. Stretched pixels handed in for a size the control no longer covers should be computed afresh.

PictureWidget holds a QImage in `shown`, and its `paintEvent` draws that image at the top-left corner. Whoever sets `shown` has already fixed the image's device-pixel ratio, mostly through `atDevicePixels`. Nothing in the paint asks whether the widget's ratio is still the one the image was computed for.

`Image::refresh` computes the pixels when the picture, the stretch setting or the size changes. `Image::geometryChanged` is the place that notices a mismatch in device pixels, but it presumably runs only when the control is moved or resized on its form. A window dragged to another screen changes neither, so the old pixels stay. The same can happen without any dragging: a picture set before the form is first shown may be computed for one screen, and the window may then appear on another.

Take a stretching image of 100 x 60 logical pixels, filled at ratio 1. `shown` is 100 x 60 with ratio 1. If the window comes to a screen with ratio 2, the control covers 200 x 120 device pixels, but the present paint still draws the 100 x 60 image, and each of its pixels is spread over a 2 x 2 block. With the new code the first paint at ratio 2 still draws that image, then the control computes 200 x 120 pixels and paints again.

The picture box fails in a different way. Its comment promises that a 1920-pixel picture covers 1920 pixels of the screen. Set at ratio 2, the picture is 960 logical pixels wide, so after a move to a screen with ratio 1 it covers 960 device pixels and is shrunk. Its pixels are right all along; only the ratio recorded on the image is out of date. For the box I therefore only put the existing image through `atDevicePixels` again, which needs neither the file nor a decode.

I detect the change in `paintEvent`, by comparing the widget's present ratio with a recorded `shownRatio_`. Newer versions of Qt have an event for a ratio change, but relying on it would tie the file to a minimum version, and I don't know which version the build requires. A ratio change should lead to a repaint in any case, because the window needs a new surface. A hidden window costs nothing until it is painted.

The computation itself does not belong inside the paint, since it may read and decode a file. A zero timer with the widget as its context runs it after the paint, so it is dropped if the widget is destroyed first. `recomputePending_` keeps several paints in a row from queuing several computations. The price is one frame in which the old image is drawn at the old ratio, which is what stays on the screen permanently today.

The recorded ratio has to be a member of its own, because `shown_.devicePixelRatio()` is not a reliable witness. At natural size and ratio 1.25, a picture of 1 x 1 pixel rounds to one device pixel, so `device` equals `logical` and the bitmap is shown as it is, with an image ratio of 1. Comparing the image's ratio with the widget's 1.25 would find a difference on every paint and recompute without end. `display` stores the widget's ratio whatever the image says, so the comparison settles after one round.

The widget has to ask its control for the new image, and I cannot give the control classes new members without touching their header. A `std::function<QImage()>` passed to the PictureWidget constructor solves this: the lambdas are written in the constructors of Image and PictureBox, so they may read the private `picture_` and `stretch_`. They capture `this` before the control is fully built, which is safe because they are called only from the timer.

Failure needs its own treatment. `refresh` clears the control when the file cannot be decoded, and that stays right for a new picture or a new size. It would be wrong here: a user who drags the window to another screen after the file was deleted would lose a picture that is on display. `followRatio` therefore keeps the old image when the computation gives a null one. It goes through `display` in that case too, so the new ratio is recorded and the missing file is not tried again on each paint.

That decision affects `geometryChanged`. It compares the size of the shown image with the device pixels of the control, and a kept image fails that comparison for good, so a mere move would call `refresh` and clear the picture after all. I record the logical size at `display` and compare that instead. I also test the ratio there: a control halved from 100 to 50 logical pixels while the ratio goes from 1 to 2 covers 100 device pixels both times, so the present comparison sees no change although the image still carries ratio 1.

`setStretchedPicture` has the same problem with time. The gallery reads `stretchedWidth` and `stretchedHeight`, has the pixels computed elsewhere and hands them in later, and the ratio may change in between. Pixels of 100 x 60 arriving when the control covers 200 x 120 are shown today as they are. Since `display` would record them as computed for ratio 2, the paint would never correct them. I compare the bitmap's size with the present stretched size and fall back to `setPicture` when they differ. An absent bitmap still means that the file could not be decoded, and still leaves the control empty.

To let `refresh` and the ratio path share one computation, I move the choice between stretching and showing the bitmap in place into a free function, `imageOfPicture`, which returns a null image on failure. The guards for an empty picture and an empty size stay in `refresh`, because a null image there would otherwise be read as a failed decode and drop `picture_`. `show` keeps its role for pixels that arrive ready-made.

The lifetime of the pixels deserves care, because `ImageOfBitmap` reads the bitmap in place. `setPicture` and `setStretchedPicture` go on emptying the widget before `picture_` is replaced. On the ratio path `picture_` is not replaced at all, so the old image remains valid while the new one is computed. For that moment both sets of pixels are in memory, which is the cost of being able to keep the old one.

A test should show a stretching image, change the ratio, handle the pending events and check the new `stretchedWidth` along with pixels from the right half through `renderedPixel`. A second should delete the file first and check that the picture stays, also after a move. A third should hand in pixels of a wrong size and expect the same result as `setPicture`. How to change the ratio in a test run still has to be worked out; the case of wrongly sized pixels needs no second ratio. Where the ratio never changes and the pixels have the right size, the same images are shown as today.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,32 +56,61 @@
 }
 
 // Shows an image from its top-left corner, clipped; a click is a press and a release inside.
+// An image is computed for one device-pixel ratio: when the widget is painted at another (its
+// window came to another screen, or the scale was changed), the image is computed again.
 class PictureWidget : public QWidget {
 public:
-    PictureWidget(const std::function<void()>& click, QWidget* parent)
-        : QWidget(parent), click_(click)
-    {
-    }
-
-    QImage shown;
+    // compute gives the image for the widget's present ratio, a null one where it cannot.
+    PictureWidget(const std::function<void()>& click, std::function<QImage()> compute,
+                  QWidget* parent)
+        : QWidget(parent), click_(click), compute_(std::move(compute))
+    {
+    }
+
+    const QImage& shown() const { return shown_; }
+
+    // Shows an image computed for the widget's present size and ratio.
+    void display(QImage image)
+    {
+        shown_ = std::move(image);
+        shownSize_ = size();
+        shownRatio_ = devicePixelRatioF();
+        update();
+    }
+
+    void clear()
+    {
+        shown_ = QImage();
+        shownSize_ = QSize();
+        update();
+    }
+
+    // Whether the widget has another size or ratio than the image was computed for.
+    bool sizeChanged() const { return shownSize_ != size(); }
+    bool ratioChanged() const { return shownRatio_ != devicePixelRatioF(); }
 
     // In device pixels of the widget.
     uint32_t pixelAt(int x, int y) const
     {
         const QSize device = devicePixels(this, size());
-        if (x < 0 || y < 0 || x >= device.width() || y >= device.height() || !shown.valid(x, y))
+        if (x < 0 || y < 0 || x >= device.width() || y >= device.height() || !shown_.valid(x, y))
             return 0;
-        return shown.pixel(x, y);
+        return shown_.pixel(x, y);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (shown.isNull())
+        if (shown_.isNull())
             return;
         QPainter painter(this);
-        painter.drawImage(0, 0, shown);
+        painter.drawImage(0, 0, shown_);
         markFirstPicturePainted();
+        // Not inside the paint: the picture may have to be read from its file.
+        if (ratioChanged() && !recomputePending_) {
+            recomputePending_ = true;
+            QTimer::singleShot(0, this, [this] { followRatio(); });
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -89,7 +120,27 @@
     }
 
 private:
+    // Where the image cannot be computed again (its file is gone), the old one stays, and
+    // counts as computed for the new ratio so that not every paint tries again.
+    void followRatio()
+    {
+        recomputePending_ = false;
+        if (shown_.isNull() || !ratioChanged())
+            return;
+        QImage image = compute_();
+        if (image.isNull())
+            image = shown_;
+        display(std::move(image));
+    }
+
     const std::function<void()>& click_;
+    std::function<QImage()> compute_;
+    QImage shown_;
+    // The widget's size and ratio when the image was handed in. The image's own ratio does
+    // not tell: a picture shown in place has 1 whatever the widget's.
+    QSize shownSize_;
+    qreal shownRatio_ = 0;
+    bool recomputePending_ = false;
 };
 
 // The control's widget.
@@ -110,10 +161,34 @@
         [](void* bitmap) { delete static_cast<Bitmap*>(bitmap); }, held);
 }
 
+// Pixels computed at the widget's device pixels, as an image; a null image for nothing.
+QImage imageAtDevicePixels(std::optional<Bitmap> pixels, const QWidget* widget)
+{
+    return pixels ? atDevicePixels(imageOwning(std::move(*pixels)), widget) : QImage();
+}
+
+// What an image control shows of a picture at the widget's present size and ratio; a null
+// image where the file can no longer be decoded. A stretched picture from a file is read
+// straight into the control's size.
+QImage imageOfPicture(const Picture& picture, bool stretch, const QWidget* widget)
+{
+    // Stretched to the control's device pixels; at natural size a picture pixel is a logical
+    // pixel, so that above a ratio of 1 it too is stretched to the device pixels it covers.
+    const QSize logical = stretch ? widget->size() : QSize(picture.width(), picture.height());
+    const QSize device = devicePixels(widget, logical);
+    if (stretch || device != logical)
+        return imageAtDevicePixels(picture.stretched(device.width(), device.height()), widget);
+    const Bitmap* bitmap = picture.bitmap();
+    return bitmap ? ImageOfBitmap(*bitmap) : QImage();
+}
+
 }  // namespace
 
 // Without a picture the image paints nothing: the form's drawing shows through.
-Image::Image(Form& form) : Control(form, new PictureWidget(Click, form.clientArea()))
+Image::Image(Form& form)
+    : Control(form, new PictureWidget(
+                        Click, [this] { return imageOfPicture(picture_, stretch_, widget()); },
+                        form.clientArea()))
 {
 }
 
@@ -127,35 +202,25 @@
 // The empty picture clears the control.
 void Image::setPicture(const Picture& picture)
 {
-    pictureWidget(*this)->shown = QImage();
+    pictureWidget(*this)->clear();
     picture_ = picture;
     refresh();
 }
 
-// Computes what is shown from the picture and the size, once. A stretched picture from a file
-// is read straight into the control's size. A file that can no longer be decoded leaves the
-// control without a picture, as a failed load does.
+// Computes what is shown from the picture and the size, once; the widget asks again when its
+// device-pixel ratio changes. A file that can no longer be decoded leaves the control without
+// a picture, as a failed load does.
 void Image::refresh()
 {
     PictureWidget* view = pictureWidget(*this);
-    view->shown = QImage();
-    if (picture_.isEmpty() || (stretch_ && view->size().isEmpty())) {
-        view->update();
+    view->clear();
+    if (picture_.isEmpty() || (stretch_ && view->size().isEmpty()))
         return;
-    }
-    // Stretched to the control's device pixels; at natural size a picture pixel is a logical
-    // pixel, so that above a ratio of 1 it too is stretched to the device pixels it covers.
-    const QSize logical = stretch_ ? view->size() : QSize(picture_.width(), picture_.height());
-    const QSize device = devicePixels(view, logical);
-    if (stretch_ || device != logical) {
-        show(picture_.stretched(device.width(), device.height()));
-        return;
-    } else if (const Bitmap* bitmap = picture_.bitmap()) {
-        view->shown = ImageOfBitmap(*bitmap);
-    } else {
+    QImage image = imageOfPicture(picture_, stretch_, view);
+    if (image.isNull())
         picture_ = Picture();
-    }
-    view->update();
+    else
+        view->display(std::move(image));
 }
 
 // Shows pixels computed at the device pixels, or leaves the control without a picture where
@@ -164,10 +229,9 @@
 {
     PictureWidget* view = pictureWidget(*this);
     if (stretched)
-        view->shown = atDevicePixels(imageOwning(std::move(*stretched)), view);
+        view->display(imageAtDevicePixels(std::move(stretched), view));
     else
         picture_ = Picture();
-    view->update();
 }
 
 int Image::stretchedWidth() const
@@ -183,23 +247,27 @@
 }
 
 // What setPicture shows, without computing the pixels here; a control that does not stretch
-// or has no size computes them as setPicture does.
+// or has no size computes them as setPicture does. So does one whose size or ratio changed
+// while the pixels were computed: they would be shown at the wrong size.
 void Image::setStretchedPicture(const Picture& picture, std::optional<Bitmap> pixels)
 {
-    if (stretchedWidth() == 0 || picture.isEmpty()) {
+    const QSize device(stretchedWidth(), stretchedHeight());
+    const bool outdated = pixels && QSize(pixels->width, pixels->height) != device;
+    if (device.width() == 0 || picture.isEmpty() || outdated) {
         setPicture(picture);
         return;
     }
-    pictureWidget(*this)->shown = QImage();
+    pictureWidget(*this)->clear();
     picture_ = picture;
     show(std::move(pixels));
 }
 
-// A new size stretches again; a move does not.
+// A new size stretches again, and so does a new ratio that no paint has met yet; a move alone
+// does not.
 void Image::geometryChanged()
 {
     const PictureWidget* view = pictureWidget(*this);
-    if (stretch_ && !picture_.isEmpty() && view->shown.size() != devicePixels(view, view->size()))
+    if (stretch_ && !picture_.isEmpty() && (view->sizeChanged() || view->ratioChanged()))
         refresh();
 }
 
@@ -209,8 +277,13 @@
     return pictureWidget(*this)->pixelAt(x, y);
 }
 
-// Without a back colour the box shows the form under it.
-PictureBox::PictureBox(Form& form) : Control(form, new PictureWidget(Click, form.clientArea()))
+// Without a back colour the box shows the form under it. Its pixels are the same at every
+// ratio: a new one only changes how large they are drawn, and nothing is decoded again.
+PictureBox::PictureBox(Form& form)
+    : Control(form, new PictureWidget(
+                        Click,
+                        [this] { return atDevicePixels(pictureWidget(*this)->shown(), widget()); },
+                        form.clientArea()))
 {
 }
 
@@ -220,14 +293,13 @@
 void PictureBox::setPicture(const Picture& picture)
 {
     PictureWidget* view = pictureWidget(*this);
-    view->shown = QImage();
+    view->clear();
     picture_ = picture;
     const QColor back = ToQColor(backColor());
     if (const Bitmap* bitmap = picture_.bitmap(0xFF000000u | uint32_t(back.rgb())))
-        view->shown = atDevicePixels(ImageOfBitmap(*bitmap), view);
+        view->display(atDevicePixels(ImageOfBitmap(*bitmap), view));
     else
         picture_ = Picture();
-    view->update();
 }
 
 // The colour of the picture at a device pixel of the control.
